Several of the fade tests read the display opacity only at moments when a wrong fade would show the same value. A fade-out that jumps to transparent once a pause ends passes, and so does a second fade-out that resumes after the first has cut it short. So does a hidden fade-in that snaps to fully visible. Make the tests for pausing, overlapping fade-outs and hiding also check moments that tell right behaviour from wrong, including an element shown again before its fade is over. Keep the existing expectations; the component's behaviour must not change.

The fault is in the tests, not in the component. A fade has two flat stretches: it stays at zero once a fade-out has reached transparent, and at one once full opacity is back. A check placed on a flat stretch proves that the opacity got there, but not how or when. In the pause, overlap and hiding tests, the checks after the interesting event mostly fall on those stretches, so quite different behaviour would satisfy them.

The pause test shows this most plainly. After the pause it expects 2/3, sets the time scale back to 1, runs 0.2 s and expects zero. Suppose a fade caught up with the five paused seconds on its first frame after the resume. It would be at zero straight away and still at zero 0.2 s later, so the present check passes. If I stop after 0.1 s instead, 0.2 s of scaled time have passed in all. The correct value is 1 - 0.2 / 0.3 = 1/3, while the faulty fade reads zero and fails. Another 0.1 s then brings the existing check for zero at the same moment as before.

The last step of that test, a single run of 0.1 s before full opacity is expected, has the same weakness on the other side. It would accept an opacity that returns too early, at any point inside that 0.1 s. Splitting it into two runs of 0.05 s puts a check in the middle of the gap, where the picture must still be transparent, and the final check stays at 0.4 s of scaled time.

In the overlap test, the first fade-out ends at 0.4 s and cuts the second short. The next check comes only 0.3 s later, at 0.7 s, which is past the second fade-out's own end at 0.6 s. If the first one restored the opacity for a single frame and the second then carried on, the opacity would drop to zero around 0.5 s and be back at one by 0.6 s, and the test would not notice. At 0.5 s the second fade-out is 0.3 s in and would be transparent by itself, so that is the moment to read. Expecting one there, and then running the remaining 0.2 s, keeps the old check at 0.7 s.

Hiding has two separate holes. The fade-out test hides the element at 0.2 s and keeps it hidden for 1.0 s, long past 0.4 s. If the fade-out simply went on while hidden and restored the opacity at its own end, the picture would also be fully visible when the element is shown again. The test therefore cannot show that hiding ended the fade. The documented behaviour of OnHide is that a fade-out cut short by hiding ends fully visible, so a short hide has to give the same result.

I want a separate test for that short hide. It starts a fade-out, runs 0.2 s, confirms 1/3, hides the element, runs 0.05 s and shows it again. At 0.25 s an uncut fade-out would stand at 1/6, so an opacity of one can only come from the hide. Reading again at 0.3 s, where an uncut fade-out is transparent, and at 0.4 s shows that the fade does not come back. The long hide stays as a case of its own, because it covers an element that returns after the whole fade would have been over.

The fade-in half has the opposite problem. It hides and shows the element before a frame has run, and its comment says that the fade-in is still at its transparent start, but nothing checks that. After 0.3 s it expects one, which also holds if hiding set every fade to full opacity. Expecting zero right after the element is shown again turns the comment into a check.

That covers only the very start of a fade-in, so a second new test hides one partway through. The component's documentation says that the display opacity follows the clock even while hidden. With 0.1 s shown and 0.1 s hidden, a 0.3 s fade-in should therefore stand at 2/3 when the element comes back. A fade that stopped while hidden would read 1/3, and one that snapped would read 1. A last 0.1 s takes it to full opacity.

I considered running every test frame by frame against a computed curve, but that would repeat the fade's arithmetic inside the tests and make a failure harder to read. Single moments with the expected fraction written out fit the style already used here. All the new runs are multiples of the 0.05 s frame, so no reading depends on a partial frame. The fractional values keep the 1e-4 tolerance that the neighbouring checks use, since they come from float division.

The class comment also needs a small change, because it presents 0.3 s and 0.4 s as the moments that matter, and that habit is what led to these gaps. It should say that moments in between are read as well, and why. The new hiding checks assume that OnHide acts only on fade-outs and that an earlier cut-short fade-out leaves no trace on the next fade-in. The component's documentation and the present comment both point that way, but I still have to confirm it by running the tests.

@@ -10,7 +10,9 @@
 // Checks opacity fades on an image by stepping frames of 0.05 s and reading its display opacity at
 // chosen moments. Fades are started by message or by direct call, and then Run moves time forward.
 // The fade length is 0.3 s throughout, and a fade-out holds zero for a further 0.1 s before full
-// opacity returns, so 0.3 s and 0.4 s are the moments that matter.
+// opacity returns, so 0.3 s and 0.4 s are the moments that matter. A fade that jumped, or was not
+// cut short when it should have been, can show the right value at such an end, so the tests also
+// read moments in between, where it would show another.
 class FadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +72,14 @@
     // A third of the 0.3 s had passed before the pause, which leaves 1 - 0.1 / 0.3 = 2/3.
     EXPECT_NEAR(image->DisplayOpacity(), 2.0f / 3.0f, 1e-4);
     engine::SetTimeScale(1.0f);
-    Run(0.2f);
+    // 0.2 s of scaled time in all; a fade that caught up with the pause would be transparent here.
+    Run(0.1f);
+    EXPECT_NEAR(image->DisplayOpacity(), 1.0f / 3.0f, 1e-4) << "goes on from where it stood";
+    Run(0.1f);
     EXPECT_NEAR(image->DisplayOpacity(), 0.0f, 1e-4);
-    Run(0.1f);
+    Run(0.05f);
+    EXPECT_NEAR(image->DisplayOpacity(), 0.0f, 1e-4) << "still in the gap";
+    Run(0.05f);
     EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f);
 }
 
@@ -86,24 +93,58 @@
     // At 0.4 s in all, the second fade-out is only 0.2 s in and would stand at 1/3 by itself.
     Run(0.1f);
     EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "the first fade-out ends at 0.4 s and cuts the second short";
+    // At 0.5 s in all, the second fade-out is 0.3 s in and would be transparent by itself.
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "the second fade-out does not resume";
     // Goes on to 0.7 s, past the second fade-out's own end at 0.2 + 0.4 = 0.6 s.
-    Run(0.3f);
+    Run(0.2f);
     EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f);
+}
+
+TEST_F(FadeTest, AFadeOutShownAgainBeforeItsEndIsFullyVisibleAndStaysSo) {
+    fade->FadeOut(0.3f);
+    Run(0.2f);
+    EXPECT_NEAR(image->DisplayOpacity(), 1.0f / 3.0f, 1e-4);
+    face->SetActive(false);
+    // Comes back at 0.25 s, where an uncut fade-out would stand at 1/6. Its own return to full
+    // opacity is due only at 0.4 s, so the hiding alone can have restored it.
+    Run(0.05f);
+    face->SetActive(true);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "0.25 s";
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "0.3 s: an uncut fade-out would be transparent";
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "0.4 s";
 }
 
 TEST_F(FadeTest, AFadeOutCutShortByHidingComesBackFullyVisible) {
     fade->FadeOut(0.3f);
     Run(0.2f);
     face->SetActive(false);
-    Run(1.0f);
+    Run(1.0f);  // long past 0.4 s, where an uncut fade-out is over
     face->SetActive(true);
     EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f);
     fade->FadeIn(0.3f);
     // Hidden before a frame has run, so the fade-in is still at its transparent start.
     face->SetActive(false);
     face->SetActive(true);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 0.0f) << "hiding does not finish a fade-in";
     Run(0.3f);
     EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f) << "a fade-in goes on to full opacity anyway";
 }
 
+TEST_F(FadeTest, AFadeInFollowsTheClockWhileHidden) {
+    fade->FadeIn(0.3f);
+    Run(0.1f);
+    EXPECT_NEAR(image->DisplayOpacity(), 1.0f / 3.0f, 1e-4);
+    face->SetActive(false);
+    Run(0.1f);
+    face->SetActive(true);
+    // 0.2 s of the 0.3 s have passed, half of them hidden. A fade-in that stopped while hidden
+    // would still stand at 1/3, and one that hiding had finished would stand at 1.
+    EXPECT_NEAR(image->DisplayOpacity(), 2.0f / 3.0f, 1e-4);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(image->DisplayOpacity(), 1.0f);
+}
+
 }  // namespace
